A confirmation callout is placed when it opens and then stays there. If the menu item is moved or its panel is resized while the callout shows, the arrow points at the old spot and the bubble keeps the old minimum size, so the prompt no longer clearly belongs to its item.

An open callout should keep up with its item, with the same text, colours and side, without the sound or the confirmation count starting again. Shifts under half a unit may be ignored. A callout that has been withdrawn should stop being drawn immediately, so two are not seen together.

The present showCallout works out everything about a callout in one pass. It reads the item's translation from worldMatrix and converts it through the two cameras when item and host live in different contexts. Then it moves the anchor to one side of the panel, picks a minimum size and an arrow edge, and hands the results to a new MenuCallout. After calloutRef.assign nothing in that function looks at the item again, and the values it used are locals that are lost on return.

The callout itself cannot correct this. MenuCallout is fixed once built: it takes the anchor, the minimum sizes and the visible bounds as constructor arguments and settles its panel and arrow from them. It does hold a reference to its owner, but that reference only makes it stop drawing when the item is gone. The decision that a callout is out of date therefore belongs on the item's side.

Take an item at (0, 0) with a skin of 100 by 40, the hint above, and the callout in the item's own context. The present code puts the anchor at (0, 20) and the minimum width at 100. If the item is then moved to (0, -30), the callout still points at y 20, although the top edge of the panel is now at y -10. With the new code the next update computes an anchor of (0, -10), finds it 30 units from the stored one, and builds the callout again at the right spot.

A resize fails in the same way. If the same item's skin grows from 100 to 140 wide, the anchor above it stays at (0, 20), because only the height matters there, but the minimum width the callout was built with is still 100. The new comparison covers the two minimum sizes as well as the anchor, so 100 against 140 also leads to a rebuild. Looking at the position alone would miss this case.

To compare places I need the placement as a value instead of as a stretch of showCallout. I move it into calloutPlace, which returns the anchor and both minimum sizes, and showCallout and the later check use that one function. If each had its own copy of the arithmetic, a small difference between them would make an unmoved callout look displaced and rebuild it in every frame.

The knowledge about sides is split over three constructs today: a switch for the anchor, a test for left or right that swaps the minimum sizes, and the kArrowSide table. I gather it in calloutSide, which has one row per side in the manner of captionPlace. The results stay the same. Half sizes are still cut to whole units toward zero, so a height of 41 still moves the anchor by 20, and a side outside the four known ones still anchors on the centre and passes through as the arrow value.

The original request has to be remembered somewhere, namely side, host, text and three colours. New members in MenuItem would mean changing its declaration for something that matters only while a callout is open. A small class derived from MenuCallout, local to this source file, fits better, because the data then lives exactly as long as the callout. Other code that looks for a MenuCallout through calloutRef still finds one. The host pointer is safe to keep, since the callout is a child of the host and dies with it.

Shifting the existing callout by the distance the item moved would be cheaper. It would be wrong near the edge of the view, however, where the constructor keeps the panel inside the bounds and slides the arrow along its edge to compensate. After a plain shift the panel could leave the view, or the arrow could aim beside the item. Building the callout again from the same request uses the one piece of code that already settles this.

The check runs at the end of update rather than in updateTransform. A transform can be refreshed several times in a frame, and each refresh could trigger a new text layout. A transform also says nothing about the cameras, although calloutPlace depends on them when item and host have different contexts. One check per update, after the pointer and the dialog answer have been dealt with, covers both and replaces the callout at most once per frame.

Rebuilding lays the text out again, so I do not want it for rounding noise from the camera conversion. A difference below half a unit in the anchor or in a minimum size is therefore ignored, while exactly half a unit counts as moved. The comparison is always against the place the callout was built for, not against the previous frame. A slow drift of 0.3 per frame is thus skipped once and caught on the second frame at 0.6, instead of being missed for good.

Withdrawn callouts need care. closeCallout only sets pendingDelete, so calloutRef can still return the object until the host removes it. If the check ignored that flag, it would bring back a prompt that had just been cancelled or answered. refreshCallout therefore stops when there is no callout, or when the one it finds is already flagged.

The same delay matters for drawing. The old callout goes when its host passes it during an update, and a host that was updated before the item would probably still draw it for one more frame, next to its replacement. The derived class therefore skips drawing as soon as pendingDelete is set. This also applies to a callout that is closed without a replacement, which then disappears without that extra frame.

Replacing goes through showCallout and not through countSelection. The query sound, selectCount and the count of "select again" hints are therefore not touched, and a half-finished confirmation remains half finished. The request is passed by reference out of the old callout. That is safe because showCallout merely flags the old object and does not delete it.

A test should open a callout, move the item by whole units, call update, and check that calloutRef holds a different callout while the old one has pendingDelete set. A second case should change the panel's width without moving the item, and a third should shift the item by 0.25 and expect the same object. It is also worth pinning that selectCount stays at 1 through a replacement, and that a callout already flagged for deletion is not replaced when its item moves.

@@ -3,12 +3,14 @@
  * recolours the layers; a press claims the tracker, and a release over the same item goes to
  * selected(), which opens a dialog or counts the selection toward activation(). The dialog answers
  * later through dialogResult, which update() polls. Callout and dialog are children of a host
- * context, so the item keeps references to them and lets go of both in its destructor. Colours are
+ * context, so the item keeps references to them and lets go of both in its destructor. A callout is
+ * fixed once built, so update() replaces it when the item has moved or changed size. Colours are
  * copied from GUIcolors, and copied again when the scheme announces a change.
  */
 #include "engine/render/gui/MenuItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/EngineEvent.h"
 #include "engine/core/FatalError.h"
@@ -39,6 +41,9 @@
 constexpr std::int32_t kCaptionGap = 4;
 // The panel less this on each side is free for icons and captions.
 constexpr float kInnerMargin = 2.0f;
+// A callout is left alone while its place is off by less than this; rounding in the camera
+// conversion must not lay its text out anew.
+constexpr float kCalloutSlack = 0.5f;
 
 // The nearest context above an object, or null.
 Context* contextAbove(const VekBase* object) {
@@ -56,6 +61,63 @@
     const float depth = camera.target.z - camera.eye.z;
     const float scale = (z - camera.eye.z) / (float(gameViewWidth()) * 0.5f);
     return Vec3f{screen.x * scale + camera.eye.x - depth, screen.y * scale + camera.eye.y - depth * camera.aspect, z};
+}
+
+// How a callout stands against the panel on one side of it.
+struct CalloutSide {
+    // From the panel's centre to the anchor, in panel widths and panel heights.
+    float x;
+    float y;
+    // Beside the panel a callout is at least as high as the panel, otherwise at least as wide.
+    bool bBeside;
+    // The callout's edge that faces the item, opposite to the side the callout stands on.
+    std::int32_t arrow;
+};
+
+CalloutSide calloutSide(std::int32_t side) {
+    switch (side) {
+    case MenuItem::kHintAbove: return {0.0f, 0.5f, false, MenuCallout::kBottom};
+    case MenuItem::kHintBelow: return {0.0f, -0.5f, false, MenuCallout::kTop};
+    case MenuItem::kHintLeft: return {-0.5f, 0.0f, true, MenuCallout::kRight};
+    case MenuItem::kHintRight: return {0.5f, 0.0f, true, MenuCallout::kLeft};
+    // Any other side anchors on the centre and passes through unchanged as the arrow's edge, where
+    // it takes the default in anchorOffset().
+    default: return {0.0f, 0.0f, false, side};
+    }
+}
+
+// The part of a callout's geometry that follows from its item.
+struct CalloutPlace {
+    Vec3f anchor; // in the host's world
+    float minimumWidth;
+    float minimumHeight;
+};
+
+CalloutPlace calloutPlace(MenuItem& item, std::int32_t side, const Context* host) {
+    // The item's place on screen, carried into the host's world at the item's
+    // depth.
+    const Vec3f centre{item.worldMatrix.at(3, 0), item.worldMatrix.at(3, 1), item.worldMatrix.at(3, 2)};
+    Vec3f anchor = centre;
+    const Context* own = contextAbove(&item);
+    // Conversion is needed when item and callout live in contexts with cameras of their own; with
+    // a camera missing, the item's own world position is used as it is.
+    if (own != nullptr && own != host && own->pCamera != nullptr && host->pCamera != nullptr)
+        anchor = screenToWorld(*host->pCamera, own->pCamera->worldToScreen(centre), centre.z);
+    const float w = item.pSkin != nullptr ? item.pSkin->width : 0.0f;
+    const float h = item.pSkin != nullptr ? item.pSkin->height : 0.0f;
+    const CalloutSide at = calloutSide(side);
+    // Half sizes are cut to whole units toward zero: a height of 41 moves the anchor by 20 up or
+    // down.
+    anchor.x += float(std::int32_t(w * at.x));
+    anchor.y += float(std::int32_t(h * at.y));
+    return {anchor, at.bBeside ? 0.0f : w, at.bBeside ? h : 0.0f};
+}
+
+bool samePlace(const CalloutPlace& a, const CalloutPlace& b) {
+    const Vec3f off = a.anchor - b.anchor;
+    return std::max({std::abs(off.x), std::abs(off.y), std::abs(off.z),
+                     std::abs(a.minimumWidth - b.minimumWidth),
+                     std::abs(a.minimumHeight - b.minimumHeight)}) < kCalloutSlack;
 }
 
 struct CaptionPlace {
@@ -89,6 +151,52 @@
             visit(*r);
 }
 
+// What showCallout() was asked for: enough to build the same callout again.
+struct CalloutRequest {
+    std::int32_t side;
+    Context* host; // the callout's parent, so it outlives the callout
+    VString text;
+    VColor panelColour;
+    VColor textColour;
+    VColor emphasisColour;
+};
+
+// A callout that remembers its request and the place it was built for.
+class ItemCallout : public MenuCallout {
+public:
+    ItemCallout(MenuItem& item, const CalloutRequest& request, const CalloutPlace& place)
+        : MenuCallout(place.anchor, 1, calloutSide(request.side).arrow, &item, request.panelColour,
+                      request.textColour, request.emphasisColour, request.text, place.minimumWidth,
+                      place.minimumHeight,
+                      request.host->pCamera != nullptr ? shownByCamera(*request.host->pCamera) : ViewRect{}),
+          request(request), place(place) {}
+
+    // The host may delete a withdrawn callout only at its next update; until then it must not show
+    // next to its replacement.
+    void draw() override {
+        if (pendingDelete == 0)
+            MenuCallout::draw();
+    }
+
+    const CalloutRequest request;
+    const CalloutPlace place;
+};
+
+// Replaces the open callout when the item no longer is where, or as large as, it was when the
+// callout was built.
+void refreshCallout(MenuItem& item) {
+    const auto* callout = dynamic_cast<const ItemCallout*>(item.calloutRef.get());
+    // A withdrawn callout can still be reached until its host deletes it, and must not come back.
+    if (callout == nullptr || callout->pendingDelete != 0)
+        return;
+    const CalloutRequest& request = callout->request;
+    if (samePlace(callout->place, calloutPlace(item, request.side, request.host)))
+        return;
+    // showCallout() only flags the old callout, so the request stays valid throughout the call.
+    item.showCallout(request.side, request.host, request.text, request.panelColour, request.textColour,
+                     request.emphasisColour);
+}
+
 } // namespace
 
 void playMenuQuerySound() { playSoundNamed(U"ui_beeps_1"); }
@@ -186,6 +294,8 @@
             activation();
         }
     }
+    // Last, so that a callout closed or opened above is already settled.
+    refreshCallout(*this);
     applyColours();
 }
 
@@ -272,6 +382,7 @@
 }
 
 void MenuItem::closeCallout() {
+    // The flag stops the callout's drawing at once; its host deletes it when it next updates.
     if (VekBase* callout = calloutRef.get())
         callout->pendingDelete = 1;
 }
@@ -281,41 +392,10 @@
     // calloutRef is about to be replaced, so an older callout has to be flagged while it can still
     // be reached.
     closeCallout();
-    // The item's place on screen, carried into the host's world at the item's
-    // depth.
-    const Vec3f place{worldMatrix.at(3, 0), worldMatrix.at(3, 1), worldMatrix.at(3, 2)};
-    Vec3f p = place;
-    const Context* own = contextAbove(this);
-    // Conversion is needed when item and callout live in contexts with cameras of their own; with
-    // a camera missing, the item's own world position is used as it is.
-    if (own != nullptr && own != host && own->pCamera != nullptr && host->pCamera != nullptr)
-        p = screenToWorld(*host->pCamera, own->pCamera->worldToScreen(place), place.z);
-    const float w = pSkin != nullptr ? pSkin->width : 0.0f;
-    const float h = pSkin != nullptr ? pSkin->height : 0.0f;
-    Vec3f anchor = p;
-    float minimumWidth = w, minimumHeight = 0.0f;
-    switch (side) {
-    // Half sizes are cut to whole units toward zero: a height of 41 moves the anchor by 20 up or
-    // down.
-    case kHintAbove: anchor.y += float(std::int32_t(h * 0.5f)); break;
-    case kHintBelow: anchor.y += float(std::int32_t(h * -0.5f)); break;
-    case kHintLeft: anchor.x += float(std::int32_t(w * -0.5f)); break;
-    case kHintRight: anchor.x += float(std::int32_t(w * 0.5f)); break;
-    default: break;
-    }
-    if (side == kHintLeft || side == kHintRight) {
-        minimumWidth = 0.0f;
-        minimumHeight = h;
-    }
-    // The table gives the callout's edge that faces the item, opposite to the side the callout
-    // stands on. A side outside 0 to 3 passes through unchanged and takes the default in
-    // anchorOffset().
-    static constexpr std::int32_t kArrowSide[4] = {MenuCallout::kBottom, MenuCallout::kTop, MenuCallout::kRight,
-                                                   MenuCallout::kLeft};
-    const std::int32_t arrow = side >= 0 && side < 4 ? kArrowSide[side] : side;
-    const ViewRect bounds = host->pCamera != nullptr ? shownByCamera(*host->pCamera) : ViewRect{};
-    auto* callout = new MenuCallout(anchor, 1, arrow, this, panelColour, textColour, emphasisColour, text,
-                                    minimumWidth, minimumHeight, bounds);
+    // The callout keeps the request and its place, from which refreshCallout() can tell later
+    // whether it still fits the item.
+    const CalloutRequest request{side, host, text, panelColour, textColour, emphasisColour};
+    auto* callout = new ItemCallout(*this, request, calloutPlace(*this, side, host));
     host->addChild(callout);
     calloutRef.assign(callout);
 }
